The tests for the Windows version lookup and the sound tools leave documented behaviour unchecked. The volume mixer and sound recorder launches are matched by file name alone, the mixer's result is dropped, and the bundled recorder is expected in one program folder only. For the real version numbers, the minor number goes unchecked after a successful call, and a library reference leaked by that call would go unnoticed.

Please cover these cases, including builds with all upper 16 bits set, and make a failing table row identifiable from its message. The program itself stays as it is.

I start from what the header promises for these functions: each shell start uses the default verb, no window, no folder and SW_SHOWNORMAL, and the launch functions that return a value return the shell's result. GetNtVersionNumbers is documented to give the build without its upper 16 bits and to leave its outputs unchanged when the library or the export is missing. The present checks confirm only part of that, so a regression in the rest would pass.

The clearest gap is in the table test. For each row it calls LaunchVolumeMixer and LaunchSoundRecorder, then compares calls[0].file and calls[1].file. The verb, directory, window and show values of those two records are never looked at. The test named EveryLaunchIsAShellOpenShownNormally does look at them, but its four records come from the media player and the control panel, so the name promises more than the checks deliver.

I want those four checks in one place that both tests use. A small function, ExpectPlainOpen, takes a ShellCall and a label and compares the four fields. Copying the checks into the table loop would work too, but then the shared contract would exist twice and could drift apart. The file name and the parameters stay outside the function, because they differ from tool to tool.

I do not add a parameter check for the mixer or the recorder. The header says nothing about parameters for them, and the present checks do not settle it either. An expectation there would be a guess about the implementation, so the comment on ExpectPlainOpen says that the file and parameters are left to the caller.

The mixer's return value is the next gap: the call stands as a plain statement and its result is discarded. The stand-in shell answers 42 for any file without a setting of its own, so comparing with 42 would prove little. I set 43 for row.mixer just before the launch and expect 43 back. If LaunchVolumeMixer returned a constant 42, the present lines would accept it and the new check would fail. I use only a success value, because whether the mixer has a fallback after a failure would still have to be checked in its code.

The same thought applies to the media player. Today wmplayer.exe is given 2, and the expected 42 is the default that any file would produce. With mplayer2.exe set to 44, the first LaunchMediaPlayer call must return 44, which can only be the fallback's own result. The second call, with 33 for wmplayer.exe, still returns 33 at once. The exact boundary at 32 is tempting as well, but I would want to read the comparison in the implementation before pinning it, so I leave it out.

More checks per row make the failure message more important. The label holds the platform, major, minor and the real numbers, but neither the build nor the service pack. A reported Windows 98 with build 1998 and service pack " B", with real 10.0, gives "1:4.10 real 10.0" under the present lines, and so does the same version with build 2222 and " A ". With the build and service pack included, the first becomes "1:4.10.1998 B real 10.0" and the second "1:4.10.2222 A  real 10.0", so the row can be found. The service pack is UTF-16, and wtext::ToUtf8 from the text header turns it into a std::string. The LiveReferences check in the loop has no label at all, so it gets the same one.

For the bundled recorder, the path should follow the program's folder, and one folder cannot show that: a hard-coded path would satisfy it. I add a test that sets the module file name to C:\Apps\Panel\Panel.exe, calls InitFolders, and reports 6.2 with real numbers 10.0. The recorder must then be launched from "C:\Apps\Panel\" followed by "/SoundRecorder/Recorder.exe". The mixed separators belong in the literal, because the comparison is exact.

That test sets the file name before InitFolders, since InitFolders fills the folders and probably reads the name at that moment. It also needs a live CPanorelApp, because the recorder's path presumably comes from the application object. I compare with a literal and not with GetProgramFolder, so an error in deriving the folder shows up as well.

In the real-numbers test, the successful call checks major against 10 and build against 19045, but not minor. The start value of minor is 2 and the default real version is 10.0, so a call that forgot to write minor would leave 2 and still pass. Expecting 0 closes that. The existing comment speaks only of major and build, so it has to change along with the check.

The build mask deserves sharper inputs too. The default real build has only its top four bits set, so a mask of 0x0FFFFFFF would give the expected 19045 just as 0xFFFF does. For a raw build of 0xFFFF0000 | 9600, the documented answer is 9600, whereas the looser mask would give 0x0FFF2580. A raw build of 0xFFFFFFFF must give 65535, which shows that all the lower 16 bits survive, and a plain 6000 must stay 6000. I reset major, minor and build to 1, 2 and 3 before each of these calls, and none of the expected values equals its start value.

The failing cases compare the sum of the three outputs with 6. That is weaker than it looks: outputs of 2, 1 and 3 also add up to 6, although two of them have changed. Comparing each output with its own start value expresses the documented rule directly. I attach the fault number to these checks, so a failure says whether the load or the export was the problem.

Finally, the position of the reference check matters. wmod::Reset drops every reference, and the fault loop calls it at the start of both passes. A module leaked by the successful call, or by pass 0, is therefore forgotten before the single check after the loop runs. I check LiveReferences once before the faults begin and once at the end of each pass, which replaces the final check without losing its case, because the last pass still ends with it.

@@ -12,6 +12,15 @@
 
 constexpr DWORD k9x = VER_PLATFORM_WIN32_WINDOWS;
 constexpr DWORD kNt = VER_PLATFORM_WIN32_NT;
+
+// What every launch has in common: the default verb, no folder, no window and SW_SHOWNORMAL. The file
+// and the parameters depend on the tool, so they are left to the caller.
+void ExpectPlainOpen(const wsys::ShellCall& call, const std::string& label) {
+  EXPECT_EQ(call.verb, u"") << label;
+  EXPECT_EQ(call.directory, u"") << label;
+  EXPECT_EQ(call.window, nullptr) << label;
+  EXPECT_EQ(call.show, SW_SHOWNORMAL) << label;
+}
 
 TEST(WindowsVersion, EveryRowOfTheTableAndTheToolsItPicks) {
   CPanorelApp app;
@@ -62,49 +71,93 @@
     // would show up here.
     if (row.realMajor == 0) wmod::HideExport(u"ntdll.dll", "RtlGetNtVersionNumbers");
     else wsys::SetRealVersion(row.realMajor, row.realMinor, 0xF0000000u | 1234u);
+    // Some rows differ only in the build or the service pack, so the label names both.
     const std::string label = std::to_string(row.reported.platform) + ":" + std::to_string(row.reported.major) + "." +
-                              std::to_string(row.reported.minor) + " real " + std::to_string(row.realMajor) + "." +
+                              std::to_string(row.reported.minor) + "." + std::to_string(row.reported.build) +
+                              wtext::ToUtf8(row.reported.servicePack) + " real " +
+                              std::to_string(row.realMajor) + "." +
                               std::to_string(row.realMinor);
     // The mixer is launched before the recorder, which is why calls[0] and calls[1] are matched in
     // that order below.
     EXPECT_EQ(GetWindowsVersionCode(), row.code) << label;
-    LaunchVolumeMixer();
+    // 43 is not the default result (42), so it can only come from the launch of this row's mixer.
+    wsys::SetShellResult(row.mixer, 43);
+    EXPECT_EQ(LaunchVolumeMixer(), 43) << label;
     LaunchSoundRecorder();
     const auto calls = wsys::ShellCalls();
     ASSERT_EQ(calls.size(), 2u) << label;
     EXPECT_EQ(calls[0].file, row.mixer) << label;
     EXPECT_EQ(calls[1].file, row.recorder) << label;
+    for (const auto& call : calls) ExpectPlainOpen(call, label);
     // The module taken for the version lookup must be released again, also when the export is
     // hidden.
-    EXPECT_EQ(wmod::LiveReferences(), 0);
+    EXPECT_EQ(wmod::LiveReferences(), 0) << label;
   }
 }
 
 TEST(WindowsVersion, RealNumbersDropTheBuildsUpperBitsAndStayWhenMissing) {
-  // The start values differ from the expected ones, so the checks on major and build pass only if
-  // the call wrote them.
+  // The start values differ from the expected ones, here and in the rows below, so each check passes
+  // only if the call wrote the number.
   DWORD major = 1, minor = 2, build = 3;
   ASSERT_TRUE(GetNtVersionNumbers(&major, &minor, &build));
   EXPECT_EQ(major, 10u);
+  EXPECT_EQ(minor, 0u);
   EXPECT_EQ(build, 19045u);
+  // The default build has only its top four bits set. All of the upper 16 bits must go, and all of
+  // the lower 16 bits must stay.
+  const struct {
+    DWORD major, minor, rawBuild, build;
+  } reals[] = {
+      {6, 3, 0xFFFF0000u | 9600u, 9600},
+      {6, 1, 0xFFFFFFFFu, 65535},
+      {6, 0, 6000, 6000},
+  };
+  for (const auto& real : reals) {
+    wsys::SetRealVersion(real.major, real.minor, real.rawBuild);
+    major = 1, minor = 2, build = 3;
+    ASSERT_TRUE(GetNtVersionNumbers(&major, &minor, &build)) << real.rawBuild;
+    EXPECT_EQ(major, real.major) << real.rawBuild;
+    EXPECT_EQ(minor, real.minor) << real.rawBuild;
+    EXPECT_EQ(build, real.build) << real.rawBuild;
+  }
+  // Checked before the faults, because wmod::Reset drops every reference and would hide a leak.
+  EXPECT_EQ(wmod::LiveReferences(), 0);
   // Pass 0 fails the load of the module itself; pass 1 loads it but finds no export. Both must
-  // return false and leave 1 + 2 + 3 = 6 in place.
+  // return false and leave 1, 2 and 3 in place.
   for (int fault = 0; fault < 2; ++fault) {
     wmod::Reset();
     if (fault == 0) wmod::FailLoad(u"ntdll.dll");
     else wmod::HideExport(u"ntdll.dll", "RtlGetNtVersionNumbers");
     major = 1, minor = 2, build = 3;
     EXPECT_FALSE(GetNtVersionNumbers(&major, &minor, &build));
-    EXPECT_EQ(major + minor + build, 6u);
+    EXPECT_EQ(major, 1u) << fault;
+    EXPECT_EQ(minor, 2u) << fault;
+    EXPECT_EQ(build, 3u) << fault;
+    EXPECT_EQ(wmod::LiveReferences(), 0) << fault;
   }
-  EXPECT_EQ(wmod::LiveReferences(), 0);
+}
+
+TEST(SoundTools, OwnRecorderIsTakenFromTheProgramsFolder) {
+  // The file name is set before InitFolders, which fills the program's folder.
+  wsys::SetModuleFileName(u"C:\\Apps\\Panel\\Panel.exe");
+  CPanorelApp app;
+  app.InitFolders();
+  // A reported 6.2 with real numbers 10.0 is the case that picks the program's own recorder.
+  wsys::SetReportedVersion({kNt, 6, 2, 9200, u""});
+  wsys::SetRealVersion(10, 0, 0xF0000000u | 19045u);
+  LaunchSoundRecorder();
+  const auto calls = wsys::ShellCalls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].file, u"C:\\Apps\\Panel\\/SoundRecorder/Recorder.exe");
+  ExpectPlainOpen(calls[0], "own recorder");
 }
 
 TEST(SoundTools, EveryLaunchIsAShellOpenShownNormally) {
   // Shell results above 32 mean success. With 2 the first player has failed, so mplayer2.exe is
-  // tried and its result, 42, is returned; 33 is returned at once.
+  // tried and its own result, 44, is returned; 33 is returned at once.
   wsys::SetShellResult(u"wmplayer.exe", 2);
-  EXPECT_EQ(LaunchMediaPlayer(), 42);
+  wsys::SetShellResult(u"mplayer2.exe", 44);
+  EXPECT_EQ(LaunchMediaPlayer(), 44);
   wsys::SetShellResult(u"wmplayer.exe", 33);
   EXPECT_EQ(LaunchMediaPlayer(), 33);
   wsys::SetShellResult(u"control.exe", 5);
@@ -116,10 +169,7 @@
   ASSERT_EQ(calls.size(), 4u);
   for (size_t i = 0; i < calls.size(); ++i) {
     EXPECT_EQ(calls[i].file, files[i]);
-    EXPECT_EQ(calls[i].verb, u"");
-    EXPECT_EQ(calls[i].directory, u"");
-    EXPECT_EQ(calls[i].window, nullptr);
-    EXPECT_EQ(calls[i].show, SW_SHOWNORMAL);
+    ExpectPlainOpen(calls[i], "call " + std::to_string(i));
     // Only the control panel launch, at index 3, carries a parameter.
     EXPECT_EQ(calls[i].parameters, i == 3 ? u"mmsys.cpl" : u"");
   }
